Players whose language code carries a region or script get English whenever we have no file for exactly that code. With only French texts on disk, "fr-CA" shows English, and a full code such as "zh-Hant-TW" is refused outright. A regional file must also repeat the whole language, because keys it lacks go straight to English.

Such codes should be served by the closest language we ship. A regional file should be able to hold just its differences, with the more general language filling in before English. The reported language should name the closest file actually read.

The need shows in how Load treats the requested code. It turns the whole code into one file name, `name + ".json"`, and asks ReadTexts for that file alone. If the file gives texts, they become `texts_` and the code becomes `language_`. If it does not, an Info line says that English is used, and nothing else is tried.

That is right for "fr" but poor for "fr-CA". Take a folder that holds only en.json and fr.json. Today "fr-CA" passes IsLanguageCode, because the base is "fr" and the region is "CA". Load then looks for fr-CA.json, finds nothing, leaves `texts_` empty and keeps `language_` at English. A Canadian French player reads English although nearly perfect texts sit in the same folder.

The second half of the problem appears when a regional file does exist. Only that file goes into `texts_`, so a key it lacks is not looked for in the general language. Someone adding pt-BR.json therefore has to copy every text of pt.json, including the ones that do not differ, and keep both in step afterwards.

The third part is in IsLanguageCode itself. It splits at the first separator and tests everything after it as a single region. For "zh-Hant-TW" that region is "Hant-TW", which is seven characters long and so passes the size check, but the "-" inside it fails the alphanumeric check. A code with language, script and region is a normal form for a platform to report, and falling back through it makes no sense while it is refused at the door.

So I want Load to walk from the requested code towards the bare language by dropping the last subtag each time. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. I put this in a small helper, CandidateCodes, so that the rule for shortening a code stands apart from the rule for combining files.

I considered making the fallback part of lookup, with one map per level searched in turn. That needs a different set of members in the class, and every lookup would pay for a decision that can be made once. Merging at load time keeps the two maps, `texts_` and `english_`, and leaves the code in Find alone. Only its comment needs a word about what `texts_` now holds.

For the merge, reading the closest file first suits `std::unordered_map::merge`, which moves over only the keys that the target does not have yet. The text from pt-BR.json is in place before pt.json is considered, so the regional wording wins without any explicit comparison. Reading in the opposite order would need overwriting inserts, and it would make it more awkward to know which file was the closest.

`language_` needs care, because the header promises that Language() gives the language whose file was read. With several files possible, the useful answer is the closest one, so I set it from the first candidate that yields texts and leave it alone after that. For "fr-CA" with only fr.json present, Language() therefore changes from "en" to "fr". A caller can notice this, and it is the honest answer.

English needs a special case in the candidates. "en-GB" shortens to "en", but the table is already loaded over an English base, so reading en.json again as the requested language would only duplicate it in `texts_`. CandidateCodes stops when it reaches DefaultLanguage, which means "en-GB" yields only itself. Without an en-GB.json, the result stays what it is now: an empty `texts_`, English as the language, and the same Info line.

In IsLanguageCode I replace the single region test with a loop over subtags. Each one must still be non-empty, at most eight characters long and alphanumeric, so "en-" remains refused and so does "en--GB". I cap the count at two subtags, which covers script plus region and also bounds the number of files Load can try after en.json to three. Since each part is still only letters and digits joined by "-" or "_", an accepted code still cannot name anything outside the locale folder.

A file that yields no texts is simply skipped, whichever level it is on. If pt-BR.json is missing or unusable but pt.json is fine, the player gets Portuguese instead of English. An empty text in a regional file still counts as found, as the comment on Find says, because merge sees its key as present and does not take the general text. That lets a region blank out a text on purpose.

The log should tell these outcomes apart. When no candidate gives texts, the message about using English stays as it is. When a more general file serves, a new Info line names both the requested code and the language used instead. I keep it at Info because serving "fr" for "fr-CA" is normal operation, not a fault. Codes without a separator, such as "fr", have a single candidate and follow the same path as before.

Two comments become wrong and have to move with the code: the one in IsLanguageCode that says "zh-Hant-TW" is refused, and the overview at the top, which speaks of reading just the requested language. The header also says that a missing file leaves English serving. This remains true when no level has a file, and English still lies beneath everything, but that sentence would deserve a mention of the general language when the header is next touched.

A test should pin four things. "fr-CA" over a folder with only en.json and fr.json should report "fr", and "Script/Cancel!" should give "Annulé !", which is what the existing tests expect for "fr". A regional file with one key should win for that key while another key comes from the general file. "zh-Hant-TW" should be served by zh-Hant.json or zh.json, with the closer one reported. Finally, a code with three subtags after the language should still leave English serving.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface texts of one language over an English base and answers lookups from the two
- * maps. Load reads English first, then the requested language if its code is acceptable; any
- * failure there leaves the English map in place. Lookups share one search order, and the parameter
- * form fills placeholders in the text that plain lookup returns. One table serves the process and
- * is replaced whole by SetCurrent.
+ * maps. Load reads English first, then the requested language if its code is acceptable. A code with
+ * a script or region is also served by the more general languages it names: "pt-BR" takes the texts
+ * it lacks from "pt". If none of these files can be used, the English map alone serves. Lookups
+ * share one search order, and the parameter form fills placeholders in the text that plain lookup
+ * returns. One table serves the process and is replaced whole by SetCurrent.
  */
 #include "platform/services/locale/LocalizationTable.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +22,30 @@
 namespace qv {
 namespace {
 
-// Two or three letters, optionally a region or script after "-" or "_": nothing that can leave
-// the locale folder or name another file.
+// What may stand between the parts of a language code.
+constexpr std::string_view CodeSeparators = "-_";
+
+// The parts allowed after the language itself: a script and a region, as in "zh-Hant-TW".
+constexpr size_t MaxSubtags = 2;
+
+// Two or three letters, optionally followed by a script, a region or both, each after "-" or "_":
+// nothing that can leave the locale folder or name another file.
 bool IsLanguageCode(std::string_view code) {
   auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  // "pt-BR" splits into "pt" and "BR". A second separator fails the region test, so "zh-Hant-TW"
-  // is refused, as is "en-" with its empty region.
-  const size_t split = code.find_first_of("-_");
+  size_t split = code.find_first_of(CodeSeparators);
   const std::string_view base = code.substr(0, split);
   if (base.size() < 2 || base.size() > 3 || !std::all_of(base.begin(), base.end(), isLetter)) return false;
-  if (split == std::string_view::npos) return true;
-  const std::string_view region = code.substr(split + 1);
-  return !region.empty() && region.size() <= 8 && std::all_of(region.begin(), region.end(), isAlnum);
+  // "zh-Hant-TW" goes on with "Hant" and then "TW". An empty subtag is refused, so "en-" and
+  // "en--GB" both fail.
+  for (size_t count = 0; split != std::string_view::npos; ++count) {
+    if (count == MaxSubtags) return false;
+    code.remove_prefix(split + 1);
+    split = code.find_first_of(CodeSeparators);
+    const std::string_view subtag = code.substr(0, split);
+    if (subtag.empty() || subtag.size() > 8 || !std::all_of(subtag.begin(), subtag.end(), isAlnum)) return false;
+  }
+  return true;
 }
 
 // Gives nothing for a file that cannot be opened, silently, since the caller knows whether that
@@ -60,6 +73,20 @@
   return texts;
 }
 
+// The codes whose files can serve `code`, closest first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh". English is left out because the table holds it beneath every language anyway, so "en-GB"
+// gives only itself.
+std::vector<std::string> CandidateCodes(std::string_view code) {
+  std::vector<std::string> codes;
+  while (code != LocalizationTable::DefaultLanguage) {
+    codes.emplace_back(code);
+    const size_t split = code.find_last_of(CodeSeparators);
+    if (split == std::string_view::npos) break;
+    code = code.substr(0, split);
+  }
+  return codes;
+}
+
 // Constructed on first use, so it does not depend on the initialization order of other globals.
 LocalizationTable& CurrentTable() {
   static LocalizationTable table;
@@ -81,19 +108,29 @@
     log::Warning("LocalizationTable: \"", language, "\" is not a language code; using English");
     return table;
   }
-  const std::string name(language);
-  if (auto texts = ReadTexts(localeDirectory / (name + ".json"))) {
-    table.texts_ = std::move(*texts);
-    // Set only once the texts are read, so Language() keeps reporting English after a failure.
-    table.language_ = name;
-  } else {
-    log::Info("LocalizationTable: no texts for \"", name, "\"; using English");
+  bool found = false;
+  for (const std::string& code : CandidateCodes(language)) {
+    auto texts = ReadTexts(localeDirectory / (code + ".json"));
+    if (!texts) continue;
+    // Set only once texts are read, and only by the closest file, so Language() names the best
+    // match and keeps reporting English when no file can be used.
+    if (!found) table.language_ = code;
+    found = true;
+    // merge() leaves keys alone that are already present, so a closer file wins over a more
+    // general one.
+    table.texts_.merge(*texts);
+  }
+  if (!found) {
+    log::Info("LocalizationTable: no texts for \"", language, "\"; using English");
+  } else if (table.language_ != language) {
+    log::Info("LocalizationTable: no texts for \"", language, "\"; using \"", table.language_, "\"");
   }
   return table;
 }
 
-// The pointer leads into one of the maps and is good only while the table is unchanged. An empty
-// text counts as found and does not fall back.
+// The language's map comes first; Load has already filled it from the more general languages, so
+// each key there has its closest text. The pointer leads into one of the maps and is good only
+// while the table is unchanged. An empty text counts as found and does not fall back.
 const std::string* LocalizationTable::Find(std::string_view key) const {
   const std::string name(key);
   if (auto text = texts_.find(name); text != texts_.end()) return &text->second;
